FileExists, FolderExists and specialExists each repeat the same empty-path check and the same stat lookup, and differ only in the file type they accept. The rule that symbolic links are followed is explained at just one of the three. State the lookup and its rules once, so that the three answers cannot drift apart. Their results must stay exactly as they are.

FileExists, FolderExists and specialExists each declare a zeroed struct stat, reject an empty path, call ::stat, compare its result with 0 and then test st_mode. Only the last step differs: S_ISREG, S_ISDIR, or neither of the two. The comment about following links and skipping the system call for an empty path stands in FileExists alone, although it is equally true of the other two. Someone who changes the lookup in one function could easily miss the others. That would matter, because the three are meant to sort existing things into disjoint groups, and the text type list asks specialExists and FileExists about the same path.

I want one file-local helper, statMode, that performs the lookup and returns the mode as a std::optional<mode_t>. It is empty when the path is empty or when ::stat fails. Each predicate then keeps only its own type test. I considered returning a plain mode_t with 0 for failure. That would work for S_ISREG and S_ISDIR, but specialExists is a negative test, so it would answer true for a missing path unless it also remembered to check for 0. With the optional, the missing case has to be dealt with before the mode can be used sensibly. It costs one standard header, <optional>, and an anonymous namespace keeps the helper out of reach of other files.

The neighbouring entryExists looks similar, but I leave it alone. It calls ::lstat and never looks at the mode, so sharing the helper would need a parameter that selects the system call, and the difference between following a link and not following it would become harder to see. I also do not switch to std::filesystem::status, because keeping ::stat and the S_IS macros makes it plain that the results are the same.

Take "/dev/null" on an ordinary Linux system. Today ::stat returns 0 with a character device mode, so specialExists gives true while FileExists and FolderExists give false. With the helper, the optional holds that same mode, and the three type tests give the same true, false and false. For "", the present functions stop at path.empty() and give false without a system call. The helper returns std::nullopt at the same check, so all three still give false. A dangling link makes ::stat fail, which gives false from all three both now and afterwards.

No signature changes, so callers such as the main form, which combines FileExists and FolderExists for a source, need no attention. Those two calls still make two separate lookups, as they do today. A test should pin down the three answers together for a regular file, a folder, a FIFO, a link to a regular file, a dangling link, a missing path and an empty path. The missing, dangling and empty cases matter most for specialExists, since its negated tests are where a lost existence check would show up as a wrong true.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace korvane {
 namespace stdfs = std::filesystem;
@@ -25,18 +26,30 @@
 
 namespace fso {
 
+namespace {
+
+// The mode of what the path leads to; empty when stat fails. stat follows symbolic links, so a
+// link counts as what it points to; an empty path gives no mode without a system call.
+std::optional<mode_t> statMode(const std::string& path)
+{
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+} // namespace
+
 bool FileExists(const std::string& path)
 {
-    struct stat st {};
-    // stat follows symbolic links, so a link to a regular file counts as a file; an empty path is
-    // false without a system call.
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::optional<mode_t> mode = statMode(path);
+    return mode && S_ISREG(*mode);
 }
 
 bool FolderExists(const std::string& path)
 {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<mode_t> mode = statMode(path);
+    return mode && S_ISDIR(*mode);
 }
 
 bool entryExists(const std::string& path)
@@ -48,8 +61,8 @@
 
 bool specialExists(const std::string& path)
 {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    const std::optional<mode_t> mode = statMode(path);
+    return mode && !S_ISREG(*mode) && !S_ISDIR(*mode);
 }
 
 std::string GetParentFolderName(const std::string& path)
